The stream tests say little about resizing. A refused size on a memory stream is checked only for its exception. No file stream is grown or asked to resize while read-only, and no string stream is grown or emptied. The documented rule that a stream without its own resizing ignores the request is untested, and so is the case of a resource stream. Please cover these cases, along with resizing on a descriptor that cannot be resized, and where the position ends up after a memory stream loads shorter or longer contents. Existing checks must stay.

SetSize is a virtual member of TStream, and its documented meaning changes from class to class. The base class ignores the call. THandleStream moves to the new size, ends the file there and raises EStreamError when the file cannot be resized. Memory and string streams override it over their own storage. A caller who holds only a TStream reference gets whichever behaviour the object has, so the tests should pin down each one.

The memory stream test comes closest today. It sets a size of 8, reads back "hello" followed by three zero bytes, and then expects SetSize(-1) to raise EStreamError. It does not look at the stream after the refusal, because the next statement is m.Clear(). An implementation that stored the bad size first and raised afterwards would pass.

After the refusal I therefore check that the size is still 8, that the position is still 8 because the preceding read ended there, and that Memory() still holds the same eight bytes. Then I set the size to 0 and to 5. The five bytes must all read as zero. If the old storage were simply uncovered again, "hello" would come back, and the new check would fail.

The file stream test has a similar gap in the other direction. On the stream rw it expects a position and size of 10 and reads back the first ten bytes of data, but it never goes on to a larger size. With SetSize(25) the position and the size must both be 25, and a read from the beginning must give the same ten bytes followed by fifteen zeros. POSIX guarantees those zeros when a file is extended. I set the size back to 10 afterwards, because m.LoadFromFile(path) follows directly.

The read-only stream in that test is the natural place for the failing case. ftruncate refuses a descriptor that is not open for writing, and the class promises EStreamError for a file that cannot be resized. I expect that exception and then check that the size is still 70000. I do not check the position there, because the class moves before it resizes, and nothing promises that a failed call moves back.

Two more failures belong to bare descriptors. The test that builds THandleStream closed(-1) already expects Read to return 0 and a seek to return -1, so an expected EStreamError from SetSize(0) completes it. A pipe is the other case: its descriptor is valid, but it has no size to set. The descriptor is open and writable, so this failure is distinct from the read-only and invalid ones.

Resizing a file also matters to whoever writes next and to other streams on the same file. I use a file containing "0123456789", with one stream open for reading and writing and another only for reading, both in fmShareDenyNone, which takes a shared lock. The reader stands at 8. The writer sets the size to 4 and writes "ab". Since SetSize moves to the new end, the file must then hold "0123ab".

The reader must report a size of 6, keep its own position of 8, and read 0 bytes there. This also shows that asking for the size through the base class puts the position back, even when that position now lies past the end of the file. I open the writer with fmOpenReadWrite rather than fmOpenWrite, so that the test does not depend on how a shared lock is taken on a write-only descriptor.

Loading is another way a memory stream changes size. LoadFromStream is documented to keep the position within the new size. I put the loaded stream at 199999 and load "abc", which must leave both the size and the position at 3. Then I set the position to 1 and load the 200000-byte source again. The position must still be 1, and the rest must equal data from its second byte on.

For the string stream, the present test ends with six bytes, "Jell" followed by a zero and 0xff. Growing that to 9 must keep those six bytes in front and report 9. I do not check the value of the three added bytes, because the class says nothing about them. Setting the size to 0 must then empty the string and put the position at 0, so that a following WriteString("again") produces exactly "again".

The rule that the base class ignores the call needs a stream that does not override SetSize. ShortStream cannot serve, because it derives from TMemoryStream and inherits real resizing. I add a small FixedStream that implements only Read, Write and the 64-bit Seek over eight bytes. It brings the other Seek overload back with a using declaration, as the framework asks of descendants.

With "abcdefgh" written and the position at 3, sizes of 0, 2 and 100 must all leave the size at 8 and the position at 3, and the rest must read as "defgh". After that a one-byte WriteBuffer must raise EWriteError, because the ignored request for 100 made no room. This stream also exercises the base Size, since it has no Size of its own.

TResourceStream is the real class in the same situation. TCustomMemoryStream overrides Size but not SetSize, so a resource stream inherits the base behaviour. I register six constant bytes under a name used only by this test, try several sizes, and expect the size, position and contents to stay the same. Write must raise EStreamError. The registration is removed at the end, and the bytes are static, so they outlive it even if an unexpected exception ends the test early.

Resources.h becomes a direct include because the test now calls the registration functions itself. I also include <algorithm>, since FixedStream uses std::min, which ShortStream already relies on. I considered one generic test run over every class, but the rules differ too much: a file stream moves to its end, a memory stream only pulls its position in, and a resource stream does nothing. Separate expectations next to the existing ones show those differences more clearly.

@@ -1,7 +1,9 @@
 #include "vcl/core/Streams.h"
 #include "TestSupport.h"
 #include "vcl/core/Exceptions.h"
-
+#include "vcl/core/Resources.h"
+
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,42 @@
         return TMemoryStream::Write(buffer, std::min(count, Limit));
     }
     int Read(void* buffer, int count) override { return TMemoryStream::Read(buffer, std::min(count, Limit)); }
+};
+
+// Has only what TStream demands of a descendant: eight bytes that can be read
+// and written in place, without a Size or SetSize of its own.
+class FixedStream : public TStream {
+public:
+    using TStream::Seek;
+    int Read(void* buffer, int count) override
+    {
+        const int moved = Within(count);
+        std::memcpy(buffer, Bytes_ + Position_, static_cast<size_t>(moved));
+        Position_ += moved;
+        return moved;
+    }
+    int Write(const void* buffer, int count) override
+    {
+        const int moved = Within(count);
+        std::memcpy(Bytes_ + Position_, buffer, static_cast<size_t>(moved));
+        Position_ += moved;
+        return moved;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? Position_ : kSize;
+        if (base + offset < 0 || base + offset > kSize)
+            return -1;
+        Position_ = base + offset;
+        return Position_;
+    }
+
+private:
+    static constexpr std::int64_t kSize = 8;
+    int Within(int count) const { return static_cast<int>(std::min<std::int64_t>(count, kSize - Position_)); }
+
+    char Bytes_[kSize] = {};
+    std::int64_t Position_ = 0;
 };
 
 template <class E>
@@ -106,6 +144,17 @@
     m.SetPosition(0);
     EXPECT_EQ(ReadAllOf(m), std::string("hello\0\0\0", 8));
     EXPECT_THROW(m.SetSize(-1), EStreamError);
+    // A refused size leaves the stream as it was.
+    EXPECT_EQ(m.Size(), 8);
+    EXPECT_EQ(m.Position(), 8);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 8), std::string("hello\0\0\0", 8));
+    // Emptied and grown again, it shows none of the old bytes.
+    m.SetSize(0);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+    m.SetSize(5);
+    m.SetPosition(0);
+    EXPECT_EQ(ReadAllOf(m), std::string(5, '\0'));
 
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
@@ -181,6 +230,18 @@
     TStringStream saved;
     loaded.SaveToStream(saved);
     EXPECT_EQ(saved.DataString(), data);
+
+    // Loading resizes the stream; the position stays, within the new size.
+    loaded.SetPosition(199999);
+    TStringStream shorter("abc");
+    loaded.LoadFromStream(shorter);
+    EXPECT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(loaded.Position(), 3);
+    loaded.SetPosition(1);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.Size(), 200000);
+    EXPECT_EQ(loaded.Position(), 1);
+    EXPECT_EQ(ReadAllOf(loaded), data.substr(1));
 }
 
 TEST(TStreamTest, StringStreamOverwritesInPlace)
@@ -206,6 +267,15 @@
     EXPECT_EQ(s.DataString(), "Jell");
     s.WriteString(std::string("\0\xff", 2));
     EXPECT_EQ(s.DataString(), std::string("Jell\0\xff", 6));
+    // A larger size keeps what is there; size 0 empties the string.
+    s.SetSize(9);
+    EXPECT_EQ(s.Size(), 9);
+    EXPECT_EQ(s.DataString().substr(0, 6), std::string("Jell\0\xff", 6));
+    s.SetSize(0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.DataString(), "");
+    s.WriteString("again");
+    EXPECT_EQ(s.DataString(), "again");
 }
 
 TEST(TStreamTest, FileStreamsKeepNamesByteForByte)
@@ -232,6 +302,9 @@
         EXPECT_EQ(in.Seek(-10, soFromEnd), 69990);
         char tail[20];
         EXPECT_EQ(in.Read(tail, 20), 10);
+        // Nor can it be resized, and that is not passed over in silence.
+        EXPECT_THROW(in.SetSize(10), EStreamError);
+        EXPECT_EQ(in.Size(), 70000);
     }
     {
         TFileStream rw(path, fmOpenReadWrite);
@@ -240,6 +313,13 @@
         EXPECT_EQ(rw.Size(), 10);
         rw.SetPosition(0);
         EXPECT_EQ(ReadAllOf(rw), data.substr(0, 10));
+        // Growing moves to the new end too, and the gap reads as zeros.
+        rw.SetSize(25);
+        EXPECT_EQ(rw.Position(), 25);
+        EXPECT_EQ(rw.Size(), 25);
+        rw.SetPosition(0);
+        EXPECT_EQ(ReadAllOf(rw), data.substr(0, 10) + std::string(15, '\0'));
+        rw.SetSize(10);
     }
     TMemoryStream m;
     m.LoadFromFile(path);
@@ -330,6 +410,73 @@
     char c;
     EXPECT_EQ(closed.Read(&c, 1), 0);
     EXPECT_EQ(closed.Seek(std::int64_t{0}, soEnd), -1);
+    EXPECT_THROW(closed.SetSize(0), EStreamError);
+}
+
+TEST(TStreamTest, ResizingAFileShowsInItsOtherStreams)
+{
+    kwtest::TempDir dir;
+    const std::string path = dir / "resized.dat";
+    {
+        TFileStream make(path, fmCreate);
+        make.WriteBuffer("0123456789", 10);
+    }
+    TFileStream writer(path, fmOpenReadWrite | fmShareDenyNone);
+    TFileStream reader(path, fmOpenRead | fmShareDenyNone);
+    reader.SetPosition(8);
+    // What is written next goes to the new end.
+    writer.SetSize(4);
+    writer.WriteBuffer("ab", 2);
+    // The reader keeps its place, where there is nothing left to read.
+    EXPECT_EQ(reader.Size(), 6);
+    EXPECT_EQ(reader.Position(), 8);
+    char c;
+    EXPECT_EQ(reader.Read(&c, 1), 0);
+    reader.SetPosition(0);
+    EXPECT_EQ(ReadAllOf(reader), "0123ab");
+}
+
+TEST(TStreamTest, APipeCannotBeResized)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    THandleStream out(ends[1]);
+    EXPECT_THROW(out.SetSize(0), EStreamError);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(TStreamTest, BaseStreamIgnoresANewSize)
+{
+    FixedStream s;
+    s.WriteBuffer("abcdefgh", 8);
+    s.SetPosition(3);
+    for (const std::int64_t size : {0, 2, 100}) {
+        s.SetSize(size);
+        EXPECT_EQ(s.Size(), 8);
+        EXPECT_EQ(s.Position(), 3);
+    }
+    EXPECT_EQ(ReadAllOf(s), "defgh");
+    // The size asked for last made no room.
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(TStreamTest, ResourceStreamKeepsTheSizeOfItsResource)
+{
+    static constexpr unsigned char bytes[] = {'r', 'e', 's', 0, 0xFF, '!'};
+    RegisterResource(HInstance(), RT_RCDATA, "STREAMSTEST", bytes, sizeof bytes);
+    {
+        TResourceStream r(HInstance(), "STREAMSTEST", RT_RCDATA);
+        r.SetPosition(2);
+        for (const std::int64_t size : {0, 3, 100}) {
+            r.SetSize(size);
+            EXPECT_EQ(r.Size(), 6);
+            EXPECT_EQ(r.Position(), 2);
+        }
+        EXPECT_THROW(r.Write("x", 1), EStreamError);
+        EXPECT_EQ(ReadAllOf(r), std::string("s\0\xff!", 4));
+    }
+    EXPECT_TRUE(UnregisterResource(HInstance(), RT_RCDATA, "STREAMSTEST"));
 }
 
 TEST(TStreamTest, WritingAStreamsOwnBytesIntoItself)
